The download manager tests check a creation's readiness after delivery, but those creations have no remote address, so they count as ready before anything arrives and the check proves nothing. The tests also do not ask whether a file is queued for a particular creation, or whether an address has failed. Please make readiness meaningful for the shared file, both as content and as a host page. Also cover the per-creation queue answer and the failure answer while files wait, run, fail, get delivered or are dropped by a stop. Existing checks must stay, and the manager itself must not change.

The weakness I start from is the check `EXPECT_TRUE(second->ContentAssetReady())` in the shared-file test. `second` comes from `Creation()`, which returns a default `AdData` with every string empty. `ContentAssetReady` returns true when `remoteContentAssetUrl` is empty or `localContentAssetUrl` is not. With an empty remote address, the answer is true from the moment the object exists, so the check cannot fail whatever the download manager does.

With concrete values, `second` today has `remoteContentAssetUrl` equal to "" and is ready before `downloads.Succeed` runs, and it is still ready afterwards. Once it carries "https://cdn/v.mp4" as its remote content address, it is not ready while `localContentAssetUrl` is empty. It becomes ready when the path "/data/Temp/v_1.mp4" arrives. Checking both moments shows that the delivery causes the transition.

The host page has the same problem in a different form. The test compares `host->localHostAssetUrl` with the expected path, which is a real check, but it does not ask `HostAssetReady`. Asking it with the present `host` would be just as empty, because `remoteHostAssetUrl` is empty too. I therefore want `host` to name the shared file as its host page, to be unready while it has not asked, and to be ready once its request is answered from the file already on disk.

The second gap concerns two questions that the manager offers and these tests leave out. `IsQueuedFor` takes an address and a creation, and it is true when the request waits in the queue and that creation is among its waiters. `HasFailed` tells whether the download of an address failed. The failure test infers the failure from the unchanged count of started downloads, and the stop test asks only `IsQueued("w")`. A mistake in either of the two answers would pass unnoticed here.

For the creations, I prefer to extend `Creation` with two optional addresses, one for content and one for the host page. The failure test already sets `remoteContentAssetUrl` by hand after calling `Creation()`, and repeating that assignment for each creation would be noisy and easy to forget. Making the addresses mandatory would be worse, because some calls only need an anonymous waiter. With empty defaults, a plain `Creation()` still builds the same object as before.

The parameters can be `const std::string&`, since `AdData` stores its own copies and the test file already includes `<string>`. A host-only creation is written `Creation({}, "w")`, which leaves the content address empty. The comment on the helper should say why the addresses matter, because the readiness rule is exactly what makes the present check misleading.

`IsQueuedFor` deserves a test of its own, because it needs a file that really waits. I lower the limit to one, start a download for "running", and then ask for "shared" on behalf of one creation. At that point the answer should be true for `asked` and false for `late`. After `late` asks as well, it should be true for both, and a third creation that wants the same address but never asked should still get false. That last case separates membership among the waiters from a mere match of addresses.

The same test can cover the negative answers that depend on the address. "running" has left the queue, so it is not queued even for the creation that asked for it. An address that nobody requested has no request to wait, so the answer there is false as well. Both follow from the manager's stated meaning of the query and do not depend on how it stores its requests.

I then let "running" fail instead of succeed. The failure frees the only slot, so "shared" starts and is no longer queued for either of its waiters. `HasFailed` must be true for "running" and false for "shared", which shows that a failure belongs to one address and does not leak to the next download. When "shared" succeeds, `asked` and `late` become ready, while the creation that never asked stays unready.

In the dedicated failure test I check `HasFailed("x")` on both sides of `downloads.Fail("x")`. While the download runs the answer should be false, and right after the failure it should be true. Without the first check, an implementation that always answered true would pass. The `waiting` creation in that test can take its address "x" through the helper, which gives it the same value that the separate assignment gives it now.

The stop test needs a named creation for "w" so that the query can be asked about it. Before `StopAllDownloads` the file is queued for that creation, and afterwards it is not. I also want `HasFailed("w")` to be false there, because a request dropped from the queue was never tried. Treating it as failed would be serious, since a failed address is never asked for again.

I leave out what the manager's interface does not promise, such as whether the list of waiters is emptied after a delivery or what the count of active downloads is right after a stop. Pinning such details would tie the tests to the implementation. All the new expectations go through the recording downloader, so each completion happens at a chosen line and no check depends on timing.

@@ -20,13 +20,21 @@
     // are built in declaration order.
     RecordingDownloader downloads;
     AssetsDownloadManager manager{downloads.Get()};
-    static std::shared_ptr<AdData> Creation() { return std::make_shared<AdData>(); }
+    // A creation that needs the given remote files. One without a remote address counts as ready
+    // from the start, so checks of its readiness mean something only when the address is set.
+    static std::shared_ptr<AdData> Creation(const std::string& contentUrl = {},
+                                            const std::string& hostUrl = {}) {
+        auto creation = std::make_shared<AdData>();
+        creation->remoteContentAssetUrl = contentUrl;
+        creation->remoteHostAssetUrl = hostUrl;
+        return creation;
+    }
 };
 
 TEST_F(AssetsDownloadManagerTest, SharedFileIsDownloadedOnceAndEveryWaiterGetsThePath) {
-    const auto first = Creation();
-    const auto second = Creation();
-    const auto host = Creation();
+    const auto first = Creation("https://cdn/v.mp4");
+    const auto second = Creation("https://cdn/v.mp4");
+    const auto host = Creation({}, "https://cdn/v.mp4");
     manager.QueueAssetDownload("https://cdn/v.mp4", true, first, 2);
     manager.QueueAssetDownload("https://cdn/v.mp4", true, second, 2);
     manager.QueueAssetDownload("https://cdn/v.mp4", true, first, 2);  // the same one again
@@ -34,13 +42,20 @@
     // A file leaves the queue as soon as its download starts, so IsQueued is true only for files
     // still waiting for a slot.
     EXPECT_FALSE(manager.IsQueued("https://cdn/v.mp4")) << "downloading, not waiting";
+    EXPECT_FALSE(manager.IsQueuedFor("https://cdn/v.mp4", first));
+    // Nothing has arrived yet, so neither waiter may be shown.
+    EXPECT_FALSE(first->ContentAssetReady());
+    EXPECT_FALSE(second->ContentAssetReady());
 
     // Downloads finish only when the test says so, which keeps the states before and after
     // completion separate.
     downloads.Succeed("https://cdn/v.mp4", "/data/Temp/v_1.mp4");
     EXPECT_EQ(first->localContentAssetUrl, "/data/Temp/v_1.mp4");
     EXPECT_EQ(second->localContentAssetUrl, "/data/Temp/v_1.mp4");
+    EXPECT_TRUE(first->ContentAssetReady());
     EXPECT_TRUE(second->ContentAssetReady());
+    EXPECT_FALSE(host->HostAssetReady()) << "has not asked for the file yet";
+    EXPECT_FALSE(manager.HasFailed("https://cdn/v.mp4"));
     EXPECT_EQ(manager.ActiveDownloads(), 0);
     EXPECT_TRUE(
         LogHas(engine::LogLevel::Info, "[CP] Received asset https://cdn/v.mp4 /data/Temp/v_1.mp4"));
@@ -50,6 +65,7 @@
     // The flag of each request decides which field gets the path. The same file served as content
     // above and fills the host field here.
     EXPECT_EQ(host->localHostAssetUrl, "/data/Temp/v_1.mp4");
+    EXPECT_TRUE(host->HostAssetReady());
     EXPECT_EQ(downloads.started.size(), 1u);
 }
 
@@ -81,11 +97,44 @@
     EXPECT_TRUE(LogHas(engine::LogLevel::Error, "[CP] Could not download asset a"));
 }
 
+TEST_F(AssetsDownloadManagerTest, AWaitingFileIsQueuedOnlyForTheCreationsThatAskedForIt) {
+    const auto other = Creation("running");
+    const auto asked = Creation("shared");
+    const auto late = Creation("shared");
+    const auto silent = Creation("shared");  // wants the file but never asks for it
+    manager.SetMaximumActiveDownloads(1);
+    manager.QueueAssetDownload("running", true, other, 2);
+    manager.QueueAssetDownload("shared", true, asked, 2);
+    EXPECT_TRUE(manager.IsQueuedFor("shared", asked));
+    EXPECT_FALSE(manager.IsQueuedFor("shared", late));
+
+    manager.QueueAssetDownload("shared", true, late, 2);
+    EXPECT_TRUE(manager.IsQueuedFor("shared", asked));
+    EXPECT_TRUE(manager.IsQueuedFor("shared", late));
+    EXPECT_FALSE(manager.IsQueuedFor("shared", silent));
+    EXPECT_FALSE(manager.IsQueuedFor("running", other)) << "downloading, not waiting";
+    EXPECT_FALSE(manager.IsQueuedFor("unknown", asked));
+
+    // The failure frees the only slot for the shared file and stays with its own address.
+    downloads.Fail("running");
+    EXPECT_TRUE(manager.HasFailed("running"));
+    EXPECT_FALSE(manager.HasFailed("shared"));
+    EXPECT_FALSE(manager.IsQueuedFor("shared", asked));
+    EXPECT_FALSE(manager.IsQueuedFor("shared", late));
+
+    downloads.Succeed("shared", "/shared");
+    EXPECT_TRUE(asked->ContentAssetReady());
+    EXPECT_TRUE(late->ContentAssetReady());
+    EXPECT_FALSE(silent->ContentAssetReady());
+    EXPECT_FALSE(other->ContentAssetReady());
+}
+
 TEST_F(AssetsDownloadManagerTest, AFailedFileIsNeverAskedForAgain) {
-    const auto waiting = Creation();
-    waiting->remoteContentAssetUrl = "x";
+    const auto waiting = Creation("x");
     manager.QueueAssetDownload("x", true, Creation(), 2);
+    EXPECT_FALSE(manager.HasFailed("x")) << "still running";
     downloads.Fail("x");
+    EXPECT_TRUE(manager.HasFailed("x"));
     manager.QueueAssetDownload("x", true, waiting, 2);
     // The second request still counts one start, so the failed file was not tried again.
     EXPECT_EQ(downloads.started.size(), 1u);
@@ -106,9 +155,14 @@
     // anything is queued.
     manager.SetMaximumActiveDownloads(1);
     manager.QueueAssetDownload("r", false, running, 2);
-    manager.QueueAssetDownload("w", false, Creation(), 2);
+    const auto dropped = Creation({}, "w");
+    manager.QueueAssetDownload("w", false, dropped, 2);
+    EXPECT_TRUE(manager.IsQueuedFor("w", dropped));
     manager.StopAllDownloads();
     EXPECT_FALSE(manager.IsQueued("w"));
+    EXPECT_FALSE(manager.IsQueuedFor("w", dropped));
+    // Dropped is not failed: the download was never tried.
+    EXPECT_FALSE(manager.HasFailed("w"));
     downloads.Succeed("r", "/r.html");
     EXPECT_EQ(running->localHostAssetUrl, "/r.html");
     // The slot freed by r starts nothing, because w was dropped from the queue and not merely
